When an elevation raster's own cells end at layer 2 or 3, the terrain map writes no tiles below that layer. "Summit Cross" is still recorded on layer 4, and "Old Mine" on layer 3, even when those layers are empty. Their stored position then comes from an invalid range and can be negative, so finding the place leads to a tile that does not exist. Every landmark near the summit should lie on a layer that has tiles, as close to its usual layer as possible. Maps where all five layers have tiles must keep their present landmarks, links and tiles.

The four landmarks near the highest point are written with fixed layer numbers: "Summit Cross" on layer 4, "Old Mine" on layer 3, "Eagle Spring" and "Alpine Hut" on layer 2. That suits a map whose insets fill layers 2 to 4. It does not suit a raster-fed map, where the loop over layers 2 to 4 gives every layer deeper than `finest` the block {1, 0, 1, 0}. Such a layer gets no tiles, yet the landmark calls do not ask whether their layer has any.

The position goes wrong as well as the layer. `layerPx` limits a pixel to the range from `(first - 1) * kTile + 5` to `last * kTile - 6`, taken from the layer's block. With `kTile` at 60, the empty block gives a lower limit of 5 and an upper limit of -6. `std::clamp` requires that the lower limit is not above the upper one, so this call is undefined behaviour. A standard library built with assertions may stop the program there.

Take a raster of 24000 by 12000 cells with the default `maxSize` of 2400. The main layer is 2400 by 1200 and `finest` is 2. Say the highest main cell is at x = 1000, y = 500. For "Summit Cross", `layerPx` computes pixel 1000499 on layer 4 and then clamps it to the range 5 to -6. A usual implementation returns -6 for both axes.

`addArea` then divides that pixel by the tile side. In C++, -6 / 60 is 0 and -6 % 60 is -6, so the row names `Kestrel-TerrainL4R1C1` with both offsets at -6. No such tile is written on this map. "Old Mine" gets the same treatment on layer 3. With `finest` at 3, "Old Mine" is fine and only "Summit Cross" is lost.

The links between tiles already handle this correctly. `linkFor` compares the target row and column with the block of the layer below and returns an empty text when the target is not there. So the knowledge of which tiles exist is present, but only the links use it properly. I want the landmarks to follow the same blocks.

The simplest remedy would be to skip a landmark whose layer is empty. I do not choose it, because a raster map would then lose names for no reason: the summit is on the map, only at a coarser scale. Moving the landmark up to the nearest layer that has tiles keeps the name searchable and takes the user as close to the summit as the data allows. That search always ends, since layers 0 and 1 are given blocks from the tile counts of the overview and the main layer.

Another option is to interpolate insets for the missing layers, as is done when there is no fine raster. The comment on the blocks says that each layer down to `finest` covers the whole raster and that deeper ones stay empty, so this is a deliberate limit. Filling those layers would change which tiles are stored and would show detail the raster does not have. I leave that rule alone.

I therefore lift the block out of the function as `TileBlock`, with `empty` and `contains`, and call the array of them `LayerBlocks`. A default `TileBlock` has no tiles, so the loop can assign `TileBlock{}` in place of the four bare numbers. `LinkBelow` takes over the work of `linkFor` and asks `contains`. The conditions are the same four comparisons, and a layer-1 tile in row 3, column 2 still links to `JumpToL2R21C11` when that tile exists.

`PlaceNear` does the landmark part. It climbs from the wanted layer while the block is empty, and only then converts the main coordinate and clamps the result. The order matters: the pixel must be computed for the layer that is finally used, because each layer is ten times finer than the one above. It returns the layer together with x and y, so the caller cannot pair a position with the wrong layer number.

The conversion from a main coordinate to a layer pixel exists twice today, once in `tileOf` and once in `layerPx`, with the same formula. I make it one function, `LayerPixel`, and let `tileOf` divide its result by the tile side. The arithmetic is unchanged, so the insets stay in the same rows and columns. On layer 2, coordinate 0 still gives 4.5, which is pixel 4 in tile 1.

For the example raster the new code sends "Summit Cross" to layer 2, whose block is 200 rows by 400 columns. The pixel is (10004, 5004), well within the limits of 23994 and 11994. That is row 84, column 167, at offset 44 across and 24 down. "Old Mine" also moves to layer 2, at pixel (10144, 5094), which is row 85, column 170, with offsets 4 and 54.

Several landmarks can now share a layer, so I check that they stay apart. The offsets (0, 0), (140, 90), (-150, 120) and (200, -160) are all different and are counted in pixels of whichever layer is used, so the names keep a readable distance. Only the clamp can bring two together: if the summit is in the last cell of the bottom right corner, "Summit Cross" and "Old Mine" may land on the same pixel. Both names still lead to a tile that exists, so I accept that. A block one tile wide gives the limits 5 and 54, so the range is valid for any block that has tiles.

With the placement in one function, the four calls become a small table of name, layer, offsets and type. The names, their order, the descriptive texts and the type codes stay as they are. When no layer is empty, the climbing loop does nothing and each landmark gets the same layer and pixel as before. This covers the maps with insets and the raster whose cells reach layer 4.

A test should build a library from a raster with a small `maxSize`, so that `finest` is 2, and read the location rows. Each of the four landmarks should name a tile key that has a stored picture, with both offsets from 0 to 59. The same check with `finest` at 3 should find "Summit Cross" and "Old Mine" on layer 3. For the synthetic map, the test should pin the landmarks to layers 4, 3, 2 and 2, and confirm that links appear only where the target tile is stored.

@@ -181,6 +181,51 @@
     }
 }
 
+// The rows r0 to r1 and columns c0 to c1 of tiles that one layer has, both ends included. The
+// default block is empty: the layer has no tiles.
+struct TileBlock {
+    int r0 = 1, r1 = 0, c0 = 1, c1 = 0;
+    bool empty() const { return r0 > r1 || c0 > c1; }
+    bool contains(int r, int c) const { return r >= r0 && r <= r1 && c >= c0 && c <= c1; }
+};
+using LayerBlocks = std::array<TileBlock, kLayers>;
+
+// This inverts the sampling formula: the pixel of `layer` that covers a main coordinate. On layer
+// 2, coordinate 0 gives 0.5 / 0.1 - 0.5 = 4.5, which is pixel 4.
+int LayerPixel(double mainCoord, int layer) {
+    return int(std::floor((mainCoord + 0.5) / std::pow(10.0, 1 - layer) - 0.5));
+}
+
+// This links to the tile of the layer below that lies under this tile's top-left corner, only
+// when that tile is written. Layer 1, row 3, column 2 gives "JumpToL2R21C11".
+std::string LinkBelow(const LayerBlocks& blocks, int layer, int r, int c) {
+    if (layer + 1 >= kLayers) return {};
+    const int tr = (r - 1) * 10 + 1, tc = (c - 1) * 10 + 1;
+    if (!blocks[size_t(layer + 1)].contains(tr, tc)) return {};
+    return "JumpToL" + Num(layer + 1) + "R" + Num(tr) + "C" + Num(tc);
+}
+
+// A pixel of one layer.
+struct LayerPoint {
+    int layer, x, y;
+};
+
+// The point (dx, dy) layer pixels away from a main-layer cell, always on a tile that is written.
+// A layer without tiles is replaced by the nearest layer above it that has some, and the offset
+// then counts in that layer's pixels. The point is kept five pixels inside the layer's block. With
+// mainX = 1000 on layer 2, x is 10004 + dx.
+LayerPoint PlaceNear(const LayerBlocks& blocks, int layer, int mainX, int mainY, int dx, int dy) {
+    // Layers 0 and 1 always have tiles, so the climb ends there at the latest.
+    while (layer > 0 && blocks[size_t(layer)].empty())
+        --layer;
+    const TileBlock& b = blocks[size_t(layer)];
+    auto keepInside = [](int pixel, int first, int last) {
+        return std::clamp(pixel, (first - 1) * kTile + 5, last * kTile - 6);
+    };
+    return {layer, keepInside(LayerPixel(mainX, layer) + dx, b.c0, b.c1),
+            keepInside(LayerPixel(mainY, layer) + dy, b.r0, b.r1)};
+}
+
 // `value` is whatever the score function returned as v for that point.
 struct NamedPoint {
     int x, y;
@@ -343,19 +388,15 @@
     const int r1a = std::clamp(pr - ((peakY % kTile) < 30 ? 1 : 0), 1, std::max(1, rows1 - 1));
     const int c1a = std::clamp(pc - ((peakX % kTile) < 30 ? 1 : 0), 1, std::max(1, cols1 - 1));
     const int r1b = std::min(rows1, r1a + 1), c1b = std::min(cols1, c1a + 1);
-    struct Block {
-        int r0, r1, c0, c1;
-    };
-    std::array<Block, 5> blocks{};
+    LayerBlocks blocks;
     blocks[0] = {1, rows0, 1, cols0};
     blocks[1] = {1, rows1, 1, cols1};
     // Layer-1 tile r lies over layer-2 tiles (r - 1) × 10 + 1 to r × 10.
     blocks[2] = {(r1a - 1) * 10 + 1, r1b * 10, (c1a - 1) * 10 + 1, c1b * 10};
-    // This inverts the sampling formula: the tile of `layer` whose pixel covers a main coordinate.
-    // On layer 2, coordinate 0 gives pixel 0.5 / 0.1 - 0.5 = 4.5, which is tile 1.
+    // The row or column of the tile of `layer` that covers a main coordinate. On layer 2,
+    // coordinate 0 is pixel 4, which is tile 1.
     auto tileOf = [](double mainCoord, int layer) {
-        const double px = (mainCoord + 0.5) / std::pow(10.0, 1 - layer) - 0.5;
-        return int(std::floor(px)) / kTile + 1;
+        return LayerPixel(mainCoord, layer) / kTile + 1;
     };
     const int r2 = tileOf(peakY, 2), c2 = tileOf(peakX, 2);
     // Layers 3 and 4 cover the ten by ten tiles below the one tile of the layer above that holds
@@ -365,12 +406,12 @@
     blocks[4] = {(r3 - 1) * 10 + 1, r3 * 10, (c3 - 1) * 10 + 1, c3 * 10};
     // With a fine raster, each layer down to `finest` covers the whole raster at 10^(finest -
     // layer) cells per pixel. Deeper layers get an empty block, so they get neither tiles nor
-    // links. With fineFactor 100, layer 2 reads at factor 10, layer 3 at factor 1, and layer 4 is
-    // empty.
+    // links, and their landmarks move up to layer `finest`. With fineFactor 100, layer 2 reads at
+    // factor 10, layer 3 at factor 1, and layer 4 is empty.
     if (finest > 1) {
         for (int layer = 2; layer <= 4; ++layer) {
             if (layer > finest) {
-                blocks[size_t(layer)] = {1, 0, 1, 0};
+                blocks[size_t(layer)] = TileBlock{};
                 continue;
             }
             const int factor = int(std::lround(std::pow(10.0, finest - layer)));
@@ -383,7 +424,7 @@
         // Terrain::at.
         for (int layer = 2; layer <= 4; ++layer) {
             report(0.35 + 0.1 * (layer - 2), "terrain map, layer " + Num(layer));
-            const Block& b = blocks[size_t(layer)];
+            const TileBlock& b = blocks[size_t(layer)];
             for (int r = b.r0; r <= b.r1; ++r)
                 for (int c = b.c0; c <= b.c1; ++c)
                     tiles.push_back(RenderTerrainTile(t, st, layer, r, c));
@@ -406,22 +447,13 @@
     };
 
     report(0.65, "terrain map, writing");
-    // This links to the tile of the layer below that lies under this tile's top-left corner, only
-    // when that tile is written. Layer 1, row 3, column 2 gives "JumpToL2R21C11".
-    auto linkFor = [&](int layer, int r, int c) -> std::string {
-        if (layer >= 4) return {};
-        const Block& below = blocks[size_t(layer + 1)];
-        const int tr = (r - 1) * 10 + 1, tc = (c - 1) * 10 + 1;
-        if (tr < below.r0 || tr > below.r1 || tc < below.c0 || tc > below.c1) return {};
-        return "JumpTo" + std::string("L") + Num(layer + 1) + "R" + Num(tr) + "C" + Num(tc);
-    };
     // Tiles in layer, row, column order.
     std::sort(tiles.begin(), tiles.end(), [](const TerrainTile& a, const TerrainTile& b) {
         return std::tie(a.layer, a.row, a.col) < std::tie(b.layer, b.row, b.col);
     });
     auto writeTile = [&](const TerrainTile& tile) {
-        addTile(tile.layer, name, tile.row, tile.col, linkFor(tile.layer, tile.row, tile.col),
-                EncodeTerrainTile(tile, pal));
+        addTile(tile.layer, name, tile.row, tile.col,
+                LinkBelow(blocks, tile.layer, tile.row, tile.col), EncodeTerrainTile(tile, pal));
         const bool single = std::all_of(tile.samples.begin(), tile.samples.end(),
                                         [&](int16_t v) { return v == tile.samples.front(); });
         // A tile whose samples are all equal stores one sample, and its header count of 1 says so.
@@ -443,7 +475,7 @@
     // The finer layers, a row of tiles (with a border of one cell for the shading) at a time.
     for (int layer = 2; layer <= finest; ++layer) {
         const int factor = int(std::lround(std::pow(10.0, finest - layer)));
-        const Block& b = blocks[size_t(layer)];
+        const TileBlock& b = blocks[size_t(layer)];
         const int width = b.c1 * kTile;
         std::vector<float> strip;
         std::vector<Elevation> grid(kGrid * kGrid);
@@ -594,25 +626,23 @@
     } else {
         addArea(db, t.sourceName, name, 0, 10, 10, "Region", "0");
     }
-    // Finer layers: a few local features near the highest point.
-    // A point of a finer layer, kept inside that layer's tiles.
-    auto layerPx = [&](double mainCoord, int layer, int offset, bool vertical) {
-        // This converts a main coordinate to a pixel of `layer` plus an offset, kept five pixels
-        // inside the layer's block. With peakX = 1000 on layer 2, that is pixel 10004 + offset.
-        const int p = int(std::floor((mainCoord + 0.5) / std::pow(10.0, 1 - layer) - 0.5)) + offset;
-        const Block& b = blocks[size_t(layer)];
-        const int lo = ((vertical ? b.r0 : b.c0) - 1) * kTile + 5;
-        const int hi = (vertical ? b.r1 : b.c1) * kTile - 6;
-        return std::clamp(p, lo, hi);
+    // Finer layers: a few local features near the highest point. `layer` is the layer each one
+    // belongs to; where a raster's own cells end above it, PlaceNear moves the feature up. The
+    // offsets all differ, so features that share a layer stay apart.
+    struct Feature {
+        const char* name;
+        int layer, dx, dy;
+        const char* info;
+        const char* type;
     };
-    addArea(db, "Summit Cross", name, 4, layerPx(peakX, 4, 0, false), layerPx(peakY, 4, 0, true),
-            "Landmark", "6");
-    addArea(db, "Old Mine", name, 3, layerPx(peakX, 3, 140, false), layerPx(peakY, 3, 90, true),
-            "Landmark", "6");
-    addArea(db, "Eagle Spring", name, 2, layerPx(peakX, 2, -150, false),
-            layerPx(peakY, 2, 120, true), "Spring", "5");
-    addArea(db, "Alpine Hut", name, 2, layerPx(peakX, 2, 200, false), layerPx(peakY, 2, -160, true),
-            "Hut", "6");
+    static const Feature kFeatures[] = {{"Summit Cross", 4, 0, 0, "Landmark", "6"},
+                                        {"Old Mine", 3, 140, 90, "Landmark", "6"},
+                                        {"Eagle Spring", 2, -150, 120, "Spring", "5"},
+                                        {"Alpine Hut", 2, 200, -160, "Hut", "6"}};
+    for (const Feature& f : kFeatures) {
+        const LayerPoint p = PlaceNear(blocks, f.layer, peakX, peakY, f.dx, f.dy);
+        addArea(db, f.name, name, p.layer, p.x, p.y, f.info, f.type);
+    }
 
     // This registers the map in the diagram's catalogue under the map data source, with the
     // layer-1 ground size in its scale text.
